When a damaged downlink is repaired, its address may still come out with DEL in it, although only an uplink may carry DEL there. The repair already narrows mode, acknowledgement and opening text fields by direction, but not the address. A repaired downlink should hold no DEL in its address, and the confidence in a repair should take that into account. Uplinks must keep their DEL addresses.

`mayStand` decides which values a character may take on one side of the block id. For `Side::Downlink` it has rules for the mode, the acknowledgement and the text fields, but none for the address. An address character that passes the general plausibility check therefore reaches the final `return true` on both sides. That general check probably admits DEL because an uplink can carry it. On the downlink side this is too generous: a downlink is sent with its own address, so DEL there is a reception error.

The gap is close to real errors. The letter `O` is 0x4F with odd parity, and DEL is 0x7F, so flipping bits 4 and 5 turns one into the other and leaves the parity odd. Today `mayStand` returns true for 0x7F at character 1 with `Side::Downlink`, so a search on that side may keep it or move to it. With the new rule it returns false there, while 0x4F still returns true. For `Side::Other` and `Side::Any`, 0x7F stays allowed, so uplinks with DEL addresses are repaired as before. A block too short to be split by side is probably searched with `Side::Any`, and nothing changes for it.

Refusing DEL in `mayStand` alone is not enough, because `logWeightOfAll` has to weigh the same words that the search may try. At present the address falls into the last branch and is weighed once for both directions. Downlink words with DEL would then still count towards Z although the search can never reach them, and the posterior of a good downlink would be understated. So the address has to be added to both `downlinkSide` and `otherSide`. Take an address character received as `O`, with reliability 1 on bits 4 and 5 and 10 on the others. Its weight is about 1 + e^-2, or 1.135, for both directions today. With the split it is about 1.0 as a downlink and still about 1.135 as anything else.

I could tighten `plausibleChar` instead, but it takes no side, so it would also forbid DEL in uplinks. Checking the finished word after the search would be too late, since a rejected match would already have influenced the decision and the search would have spent its budget on it. The side rule belongs next to the mode and acknowledgement rules. The condition in `logWeightOfAll` grows long enough that I name it in a small lambda, `splitBySide`, which still requires `coupled`.

A frame that is right as received is probably returned before the sides are considered, so this rule concerns repaired frames only. A test should damage a downlink whose address contains `O` at bits 4 and 5, plus one weak bit elsewhere, and expect the sent address back. A second test should repair a damaged uplink with DEL in its address and expect every DEL to survive. The existing acceptance tests also need a run, because the posterior of downlinks shifts slightly upwards.

@@ -215,8 +215,8 @@
     }
 
     // A block is a downlink or not by its block id: that decides what its
-    // mode and acknowledgement may be, and a downlink's text starts with the
-    // fields above. Z weighs both sides; the search tries the side the block
+    // mode, address and acknowledgement may be, and a downlink's text starts
+    // with the fields above. Z weighs both sides; the search tries the side the block
     // id was received on first, then the other.
     const int fieldEnd = std::min(kTextStartChar + 1 + kDownlinkFieldChars, charCount - 1);
     const bool coupled = charCount > kBlockIdChar + 1;
@@ -300,6 +300,10 @@
     // an uplink's "`" … "}".
     if (side != Side::Any && c == 0 && (v & 0x7F) != '2')
         return ((v & 0x7F) < '`') == (side == Side::Downlink);
+    // A downlink carries its own address, so DEL there is a reception error;
+    // an uplink's address may hold it.
+    if (side == Side::Downlink && c >= 1 && c <= kAddressWidth)
+        return (v & 0x7F) != kCharDel;
     // A downlink acknowledges an uplink's block id (a letter), an uplink a
     // downlink's (a digit); or NAK.
     if (side != Side::Any && c == kAckChar && (v & 0x7F) != kCharNak) {
@@ -354,14 +358,23 @@
         return std::max(z, 1e-300);
     };
     double logZ = 0;
-    double downlinkSide = 0; // the mode, acknowledgement, block id and the fields, as a downlink
+    // The characters whose allowed values differ between the sides (see
+    // mayStand): weighed once as a downlink and once as anything else.
+    const auto splitBySide = [&](int c) {
+        if (!coupled)
+            return false;
+        const bool address = c >= 1 && c <= kAddressWidth; // no DEL in a downlink's
+        const bool field = c > kTextStartChar && c < fieldEnd;
+        return c == 0 || address || c == kAckChar || c == kBlockIdChar || field;
+    };
+    double downlinkSide = 0; // those characters, as a downlink
     double otherSide = 0;    // and as anything else
     double anyProduct = 1;
     for (int c = 0; c < charCount; ++c) {
         if (const int held = heldValue(c, charCount, endChar); held >= 0) {
             // Held: the weight of the one value that may stand.
             logZ -= overruleCost(llr.data() + c * 8, static_cast<uint8_t>(held));
-        } else if (coupled && (c == 0 || c == kAckChar || c == kBlockIdChar || (c > kTextStartChar && c < fieldEnd))) {
+        } else if (splitBySide(c)) {
             downlinkSide += std::log(charWeight(c, Side::Downlink));
             otherSide += std::log(charWeight(c, Side::Other));
         } else {
